When a COM stream refuses a read, write, seek or resize, the message often carries no meaning. Apart from an invalid function, an invalid pointer and a full medium, storage failures reach the user as a bare code such as "OLE error 80030005". The failures that stream calls commonly answer should be worded too: access denied, read, write and seek faults, share and lock violations, low memory, invalid parameters, and objects that are invalid, busy, changed, gone or cannot be saved. Messages that are already worded must keep their text, and other unlisted codes must still show as hex.

OleCheck turns a failing HRESULT into an EOleSysError. It picks a text in a switch, and when the switch leaves `text` null it formats the code as "OLE error %.8X". From the storage family, whose codes begin with 0x8003, the switch knows only STG_E_INVALIDFUNCTION, STG_E_INVALIDPOINTER and STG_E_MEDIUMFULL. A stream that is backed by a file or a compound document can fail in many more ways than these, and each of the others ends in the hex fallback.

That matters because the storage codes are the ones this adapter is most likely to meet. Its stream calls go through OleCheck, so a locked region or a failed disk read becomes an exception whose message probably ends up in front of a user or in a log. "OLE error 80030021" tells that reader nothing, while "A lock violation has occurred" suggests what to do next.

Two inputs show the difference. For 0x80030005 the switch finds no case today, `text` stays null, and the message is "OLE error 80030005"; with the new text it is "Access denied". For 0x80030070, which is STG_E_MEDIUMFULL, the message is "There is insufficient disk space to complete operation" both before and after, because that string moves without alteration.

I could simply append more cases to the switch in OleCheck. With thirteen further codes, though, the storage family would swamp the general COM results, and the three storage cases that exist would sit apart from any logical grouping. I prefer a small helper in the anonymous namespace, StorageErrorText, which holds all the worded storage codes in numeric order and answers null for anything else. OleCheck asks it from the `default` label, so the general codes are still matched first and the existing null test on `text` still decides whether the hex form is used.

Another route is to derive the text from the low word of the code, since many storage codes reuse the numbers of system errors. I reject that. The pattern breaks for the codes from 0x80030100 upwards, and it would also reword codes that nobody has considered. An explicit list is longer, but anyone can check it line by line, and it affects exactly the codes it names.

The additional codes need names. The COM headers here declare only the three storage constants that are already in use, and this change should stay within one source file, so I define the others as HRESULT constants in the anonymous namespace, with the same cast from an unsigned literal that the platform header uses. If that header ever declares the same names, the unqualified uses here, which sit inside the anonymous namespace, still find the local constants first and the compiler accepts them, so the duplication can go unnoticed. At that point the local constants can simply go.

I limit the list to failures that make sense for a stream or the storage behind it. Codes about file names, or about opening and creating storages, do not belong to what Read, Write, Seek and SetSize do, so they keep the hex form. Apart from E_OUTOFMEMORY and E_INVALIDARG, system errors wrapped as HRESULTs, such as 0x80070005, also keep it, because they are a separate family and deserve their own decision. The wording follows the existing storage messages: one short sentence without a final period.

OleCheck is not private to the stream class. The server code also calls it, on the result of CoCreateInstance and on Ping, so a storage code coming back from there would be worded as well. That is harmless and even welcome, because the exception class is still EOleSysError and only the message differs. Code that compares the message of one of the newly worded failures with its hex form would notice the change. I consider that unlikely, but it is worth a search before merging.

Some edge cases need no special handling. Success codes return before the switch, so S_FALSE never reaches the helper. A storage code outside the list, for example 0x80030002, gets null from the helper and is shown as "OLE error 80030002". The example in the comment above the fallback, 0x80004004, is also still accurate, since it is neither a general case nor a storage one. That comment does need to say that a code is unlisted only when both places lack it.

A test should call OleCheck with each newly worded code and compare the message of the EOleSysError it catches, because a mistyped constant would otherwise slip through as a hex message. It should also pin the three storage texts that move into the helper, and one unlisted code from inside the storage family and one from outside it, so that the fallback stays exactly as it is. A fake IStream whose Read answers 0x8003001E would confirm that the wording also arrives through the adapter.

@@ -3,6 +3,9 @@
  * IStream and raise for any failing HRESULT through OleCheck, and the string, integer and boolean
  * helpers hand this object to the shared stream primitives. TAutoStream makes its own HGlobal
  * memory stream and leaves the base holding its only reference.
+ *
+ * OleCheck gives the common COM failures and the storage failures of streams a readable text; any
+ * other failing code is shown in hex.
  */
 #include "foundation/AxStream.h"
 
@@ -22,8 +25,48 @@
 constexpr Int64 kMinPos = std::numeric_limits<std::int32_t>::min();
 constexpr Int64 kMaxPos = std::numeric_limits<std::int32_t>::max();
 
+// Failures a stream or the storage behind it may answer, beyond the three STG_E_ codes that
+// ComStream.h declares.
+constexpr HRESULT STG_E_ACCESSDENIED = static_cast<HRESULT>(0x80030005u);
+constexpr HRESULT STG_E_INVALIDHANDLE = static_cast<HRESULT>(0x80030006u);
+constexpr HRESULT STG_E_INSUFFICIENTMEMORY = static_cast<HRESULT>(0x80030008u);
+constexpr HRESULT STG_E_SEEKERROR = static_cast<HRESULT>(0x80030019u);
+constexpr HRESULT STG_E_WRITEFAULT = static_cast<HRESULT>(0x8003001Du);
+constexpr HRESULT STG_E_READFAULT = static_cast<HRESULT>(0x8003001Eu);
+constexpr HRESULT STG_E_SHAREVIOLATION = static_cast<HRESULT>(0x80030020u);
+constexpr HRESULT STG_E_LOCKVIOLATION = static_cast<HRESULT>(0x80030021u);
+constexpr HRESULT STG_E_INVALIDPARAMETER = static_cast<HRESULT>(0x80030057u);
+constexpr HRESULT STG_E_INUSE = static_cast<HRESULT>(0x80030100u);
+constexpr HRESULT STG_E_NOTCURRENT = static_cast<HRESULT>(0x80030101u);
+constexpr HRESULT STG_E_REVERTED = static_cast<HRESULT>(0x80030102u);
+constexpr HRESULT STG_E_CANTSAVE = static_cast<HRESULT>(0x80030103u);
+
 void CheckRange(Int64 value) {
   if (value < kMinPos || value > kMaxPos) throw ERangeError("Range check error");
+}
+
+// The text of a storage failure, in the order of the codes; null for a code that is not listed.
+const char* StorageErrorText(HRESULT hr) {
+  switch (hr) {
+    case STG_E_INVALIDFUNCTION: return "Unable to perform requested operation";
+    case STG_E_ACCESSDENIED: return "Access denied";
+    case STG_E_INVALIDHANDLE: return "Attempted an operation on an invalid object";
+    case STG_E_INSUFFICIENTMEMORY:
+      return "There is insufficient memory available to complete operation";
+    case STG_E_INVALIDPOINTER: return "Invalid pointer error";
+    case STG_E_SEEKERROR: return "An error occurred during a seek operation";
+    case STG_E_WRITEFAULT: return "A disk error occurred during a write operation";
+    case STG_E_READFAULT: return "A disk error occurred during a read operation";
+    case STG_E_SHAREVIOLATION: return "A share violation has occurred";
+    case STG_E_LOCKVIOLATION: return "A lock violation has occurred";
+    case STG_E_INVALIDPARAMETER: return "Invalid parameter error";
+    case STG_E_MEDIUMFULL: return "There is insufficient disk space to complete operation";
+    case STG_E_INUSE: return "Attempted to use an object that is busy";
+    case STG_E_NOTCURRENT: return "The storage has been changed since the last commit";
+    case STG_E_REVERTED: return "Attempted to use an object that has ceased to exist";
+    case STG_E_CANTSAVE: return "Can't save";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -38,15 +81,12 @@
     case REGDB_E_CLASSNOTREG: text = "Class not registered"; break;
     case E_OUTOFMEMORY: text = "Not enough storage is available to complete this operation"; break;
     case E_INVALIDARG: text = "The parameter is incorrect"; break;
-    case STG_E_INVALIDFUNCTION: text = "Unable to perform requested operation"; break;
-    case STG_E_INVALIDPOINTER: text = "Invalid pointer error"; break;
-    case STG_E_MEDIUMFULL: text = "There is insufficient disk space to complete operation"; break;
-    default: break;
+    default: text = StorageErrorText(hr); break;
   }
   if (text) throw EOleSysError(text);
   char buffer[32];
-  // Unlisted failing codes are shown as eight upper-case hex digits, so 0x80004004 gives "OLE
-  // error 80004004".
+  // Failing codes listed neither above nor in StorageErrorText are shown as eight upper-case hex
+  // digits, so 0x80004004 gives "OLE error 80004004".
   std::snprintf(buffer, sizeof buffer, "OLE error %.8X", static_cast<unsigned>(hr));
   throw EOleSysError(buffer);
 }
